The upper bound on the days that a monthly or yearly rule can gather counts the same day more than once. BYMONTHDAY=13,13 counts as two days, BYDAY=MO,1MO counts the first Monday on top of all the Mondays, and six positions of one weekday count as six days in a month that holds that weekday five times at most. Please make repeated list values count once, and let a weekday count no more often than it can fall in the month or year. The bound then stays close to what such a rule can really produce, and must still never be too low.

The bound is built from list lengths. For a monthly rule, monthDays is icsListLength(rule.by_month_day), and for a yearly rule months, monthDays, yearDays and weeks are all lengths of the same kind. A length says how many values were written, not how many different ones there are. The comment at the top admits this: each list is counted as if its values named different days that all exist. That assumption is safe for an upper bound, but it is looser than it needs to be when the list itself shows that two values are the same.

weekdayDays has the same weakness in a stronger form. It walks BYDAY and adds timesInASpan * spans for a plain weekday and spans for one with a position, without asking whether an earlier value already covers those days. BYDAY=MO,MO in one month of at most five weeks gives 5 + 5 = 10, although a month never holds more than five Mondays. BYDAY=MO,1MO gives 6, although the first Monday is one of the five.

This matters because the number is used to judge rules. The refusal code takes it together with the calendar's period lengths, and the costly-zone code uses it as a day count, with 366 as the fallback for other frequencies. The bound is reckoned before BYSETPOS picks among the days, so the refusal code probably compares positions against it. A monthly BYDAY=MO,MO with BYSETPOS=7 then looks possible today because 7 is below 10, while no month has a seventh Monday to pick.

For the plain lists, the fix is to count different values. A std::set<short> built from the used part of the array does this directly, with icsListLength still deciding where the list ends. I could sort the result of icsListValues and drop the duplicates, but that takes more steps for the same answer. I also want to keep icsListLength itself as it is: it reports how many values a list holds, other code may depend on exactly that, and the iteration bound needs the true length. So the new counting stays local to this computation.

For BYDAY, removing equal values is not enough, because MO and 1MO are different values that name a common day. I therefore group the different values by weekday, using icalrecurrencetype_day_day_of_week next to the icalrecurrencetype_day_position call that is already there. Within a group a plain value contributes timesInASpan and a positioned one contributes 1, and the group's sum is then capped at timesInASpan before it is multiplied by spans. This one cap covers both overlaps: a position beside its plain weekday, and more positions than the weekday can have in the period. A special check for "is the plain weekday also listed" would handle only the first of them.

With spans = 1 and timesInASpan = 5, BYDAY=MO,MO collapses to one value and gives 5 instead of 10, and BYDAY=MO,1MO sums to 6 and is capped at 5. BYDAY=1MO,2MO,3MO,4MO,5MO,-1MO gives 6 today and 5 afterwards, since the last Monday is always the fourth or the fifth. The example in the comment, BYDAY=MO,2TU over two months, has one value for each weekday and still gives 10 + 2 = 12. For a monthly rule with BYMONTHDAY=13,13 and no BYDAY, monthDays falls from 2 to 1, and so does the result.

The bound must never drop below what libical gathers. Equal values select the same days, and no set of positions can select more Mondays than the period contains, so both reductions are sound as long as libical gathers a day once however often the list names it. I believe it marks days in a mask, which would guarantee that, but this still has to be checked against the version the program links. Values that only sometimes coincide have to stay separate: BYMONTHDAY=31,-1 names one day in a long month, but in a shorter month the two values do not refer to the same date, so I keep counting 2.

The test for whether BYDAY is empty keeps using icsListLength, because removing duplicates never makes a filled list empty. The file comment and the one above weekdayDays both have to describe the new counting. The cost is a small set and a map per call, which is negligible for lists of this size.

Tests should pin the monthly values above: 5 for BYDAY=MO,MO, for BYDAY=MO,1MO and for the six Monday positions, and 1 for BYMONTHDAY=13,13. They should also keep BYMONTHDAY=31,-1 at 2, so that nobody later merges those values. On the yearly side, doubling a value in BYMONTH, BYMONTHDAY, BYYEARDAY or BYWEEKNO should give the same bound as writing it once. Finally, a rule without any overlap, such as monthly BYDAY=MO,2TU with its bound of 6, should show that ordinary rules keep their numbers.

@@ -1,35 +1,53 @@
 /*
  * Bounds from above the days one month or year of a rule can gather, using the lengths of its BY
- * lists and the period lengths passed in. Each list is counted as if its values named different
- * days that all exist. Lists that limit one another contribute the smaller count, and the result
- * is capped at the length of the period.
+ * lists and the period lengths passed in. A value repeated in a list counts once, and a weekday
+ * counts no more often than it can fall in the period. Beyond that, each list is counted as if its
+ * values named different days that all exist. Lists that limit one another contribute the smaller
+ * count, and the result is capped at the length of the period.
  */
 #include "app/services/IcsRulePeriodDays.hpp"
 
 #include "app/services/IcsRuleLists.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace norvalle {
 
 namespace {
 
+// The different values of a BY list: BYMONTHDAY=13,13 holds one.
+template <std::size_t capacity>
+std::set<short> differentValues(const short (&list)[capacity]) {
+    return std::set<short>(list, list + icsListLength(list));
+}
+
+template <std::size_t capacity> std::int64_t differentCount(const short (&list)[capacity]) {
+    return std::int64_t(differentValues(list).size());
+}
+
 // The days the weekdays of BYDAY can name in `spans` months (or one year), where a
-// plain weekday falls `timesInASpan` times at most and one with a position once.
+// plain weekday falls `timesInASpan` times at most and one with a position once. All
+// the values of one weekday together name no more days than the plain weekday does.
 std::int64_t weekdayDays(const icalrecurrencetype& rule, std::int64_t spans,
                          std::int64_t timesInASpan) {
     // With BYDAY=MO,2TU over two months and five weeks at most in each, MO counts 10 and 2TU
-    // counts 2, giving 12.
+    // counts 2, giving 12. A further 1MO adds nothing, since MO names that day already.
+    std::map<int, std::int64_t> timesByWeekday;
+    for (short value : differentValues(rule.by_day)) {
+        bool plain = icalrecurrencetype_day_position(value) == 0;
+        timesByWeekday[icalrecurrencetype_day_day_of_week(value)] += plain ? timesInASpan : 1;
+    }
     std::int64_t days = 0;
-    for (std::int64_t i = 0; i < icsListLength(rule.by_day); ++i) {
-        bool plain = icalrecurrencetype_day_position(rule.by_day[i]) == 0;
-        days += plain ? timesInASpan * spans : spans;
-    }
+    for (const auto& [weekday, times] : timesByWeekday)
+        days += std::min(times, timesInASpan) * spans;
     return days;
 }
 
 std::int64_t mostDaysOfAMonth(const icalrecurrencetype& rule, const IcsPeriodLengths& lengths) {
-    auto monthDays = icsListLength(rule.by_month_day);
+    auto monthDays = differentCount(rule.by_month_day);
     if (icsListLength(rule.by_day) == 0)
         return std::min<std::int64_t>(monthDays > 0 ? monthDays : 1, lengths.month);
     // Weekdays and month days must both hold, so the smaller count bounds them: BYDAY=MO,TU with
@@ -41,10 +59,10 @@
 
 std::int64_t mostDaysOfAYear(const icalrecurrencetype& rule, const IcsPeriodLengths& lengths) {
     auto inAMonth = IcsPeriodLengths::weekdayTimesIn(lengths.month);
-    auto months = icsListLength(rule.by_month);
-    auto monthDays = icsListLength(rule.by_month_day);
-    auto yearDays = icsListLength(rule.by_year_day);
-    auto weeks = icsListLength(rule.by_week_no);
+    auto months = differentCount(rule.by_month);
+    auto monthDays = differentCount(rule.by_month_day);
+    auto yearDays = differentCount(rule.by_year_day);
+    auto weeks = differentCount(rule.by_week_no);
     std::int64_t days = 0;
     if (icsListLength(rule.by_day) > 0) {
         // Positions count within each named month, or once within the year when no month is named.
